The daemon test for the simulated board stores a setpoint and shows that the next start drives the outputs from it, but it ends there. Nothing checks that the daemon's own run and its SIGTERM shutdown leave the stored values intact, so a daemon that overwrote them on the way out would still pass. Extend the test with one more restart, with nothing stored in between, that must serve zone 0 exactly as before and start the bus against the same reference. When either of these two starts fails, the message should say which awaited output is absent.

The last start in this test is the one whose output goes into `second`. Its predicate wants `link`, `analog`, `position` and `image` to match, and afterwards two checks look for the bus start command and for the absence of a module type difference. Then the function ends. So the test proves that values placed in the database reach the outputs once, but not that they are still there after the daemon has had the database open and has been shut down.

That gap matters because a stored setpoint is meant to outlive the process. `storeSetting` appends a row to a setting's value table while no program holds the database, and the next load takes the newest row. The daemon itself could therefore hide the test's row simply by appending another one during its run or while unloading. The present test has no later load in which such a row would show.

The direct remedy is a third start on the same `dir.path()`, with nothing written in between. It has to see the same four matches as the second start, because its only possible source for the reference and the setpoint is what the second run left behind. I prefer this to reading the table with `runSqlite3`: a query would tie the test to table and column names, while the outputs are what the daemon is there to drive.

Take a daemon that appends a setpoint row of zeros when SIGTERM arrives. Under the present lines the second start still prints 16384 on the analog outputs, 0x4000 in the output image and 50 as feedback before the signal is sent, so `runDaemon` returns true and the test passes. Under the new lines the third start loads the zeros, those values presumably never appear, the predicate stays false for 60000 ms, and the test fails.

The predicate is now needed twice, and a copy of the four-part condition could drift from its twin. I put the four expressions into one `QVector<Awaited>` called `served`, and let `isServed` ask whether `missing` returns anything. Both starts use that same object, so the third start cannot quietly demand less than the second. The expressions themselves stay as they are, and the wait for the second start is still 60000 ms.

Giving each expression a short name also helps when a start fails. Today the message is the last 6000 bytes of the filtered output, and the reader has to work out which of four patterns did not match. After a restart that distinction is valuable: a missing feedback alone suggests something different from a missing link. `report` puts the missing names first and then the same 6000-byte tail. If the second output held everything but a match for `position`, the message would begin with "missing: zone feedback", where today it begins directly with the received lines.

There is one case in which the list of names is empty although the start failed. `runDaemon` is true only when the predicate held and the daemon also exited cleanly. If everything was printed but the exit went wrong, `missing` returns an empty array and `report` gives just the tail, as now. That is acceptable, because an absence of names then points to the shutdown, and the support code puts the daemon's whole output in the test log when it does not stop cleanly.

The two checks on the bus belong to the third start as well. If the stored reference were lost, the bus might still come up, since a fresh installation probably starts with an empty reference, and the outputs alone might not reveal it. Requiring "success start bus command.." and rejecting the text about different module types holds the restart to the same standard as the start before it. I cannot claim that they detect every form of a lost reference, but they do catch a bus that refuses to start or a reference that no longer fits the modules.

I keep the restart in the existing slot and do not make a separate one. A separate slot would have to repeat the settings, the first start and the stored values merely to arrive at the state that already exists at the end of this function. The cost is one more daemon run, which normally ends as soon as the four matches are there; only a failing run uses the full wait. Whether the test runner's overall limit leaves room for that worst case still has to be checked.

On the side of the file, the opening comment ends its summary with SIGTERM, so it has to mention the restart too. `QVector` gets its own include, next to the other Qt headers. `missing` takes the output by reference and converts it to `QString` once per call, as the present lambda does, so polling costs about the same. `third` is a fresh `QByteArray`, so no match from the second run can satisfy the restart by accident.

@@ -1,6 +1,7 @@
 // The real daemon runs the Voith SBX link on the simulated InterBus board, found by name beside
 // the program: the bus starts, the link counts as connected, a stored setpoint reaches the analog
-// outputs, the board's output image and the zone's feedback, and SIGTERM ends it cleanly.
+// outputs, the board's output image and the zone's feedback, SIGTERM ends it cleanly, and a
+// restart with nothing stored in between serves the same setpoint again.
 
 #include "daemonprocess.h"
 #include "storedsetting.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,29 @@
         if (l.contains("received") || l.contains("output dump") || l.contains("command.."))
             shown += l + '\n';
     return shown;
+}
+
+// A line the daemon is to print, and what a failure message calls it.
+struct Awaited {
+    const char* what;
+    QRegularExpression pattern;
+};
+
+// Names each awaited line that the output does not hold; empty once all of them have come.
+QByteArray missing(const QByteArray& out, const QVector<Awaited>& awaited)
+{
+    const QString text = QString::fromUtf8(out);
+    QByteArray names;
+    for (const Awaited& a : awaited)
+        if (!text.contains(a.pattern))
+            names += QByteArray("missing: ") + a.what + '\n';
+    return names;
+}
+
+// The message of a failed start: what is missing, then the end of what was received.
+QByteArray report(const QByteArray& out, const QVector<Awaited>& awaited)
+{
+    return missing(out, awaited) + received(out).right(6000);
 }
 
 } // namespace
@@ -92,18 +117,22 @@
     const QRegularExpression position(QStringLiteral(
         "positions received sbx\\.VoithSBX\\.Act\\.Position index 0 status [01] values \\[50[],]"));
     const QRegularExpression image(QStringLiteral("output dump: 0x[0-9a-fA-F]{4}, 0x[0-9a-fA-F]{4}, 0x4000"));
+    const QVector<Awaited> served{{"connected link", link},
+                                  {"analog outputs", analog},
+                                  {"zone feedback", position},
+                                  {"output image", image}};
+    const auto isServed = [&](const QByteArray& o) { return missing(o, served).isEmpty(); };
     QByteArray second;
-    QVERIFY2(runDaemon(
-                 dir.path(),
-                 [&](const QByteArray& o) {
-                     const QString text = QString::fromUtf8(o);
-                     return text.contains(link) && text.contains(analog) && text.contains(position) &&
-                            text.contains(image);
-                 },
-                 second, 60000),
-             received(second).right(6000).constData());
+    QVERIFY2(runDaemon(dir.path(), isServed, second, 60000), report(second, served).constData());
     QVERIFY(second.contains("success start bus command.."));
     QVERIFY(!second.contains("different IBS module types between reference and actual.."));
+
+    // Third start: nothing is stored in between, so the reference and the setpoint are what the
+    // daemon's own last run and its end left in the database. Zone 0 is served as before.
+    QByteArray third;
+    QVERIFY2(runDaemon(dir.path(), isServed, third, 60000), report(third, served).constData());
+    QVERIFY(third.contains("success start bus command.."));
+    QVERIFY(!third.contains("different IBS module types between reference and actual.."));
 }
 
 QTEST_MAIN(TestVoithSbxDaemon)
